Web addresses in round or square brackets are handled badly in messages. An address directly after an opening bracket, as in "(http://x)", is not found at all, and in "(see http://x)." the closing bracket becomes part of the address, so the target is wrong.

Find addresses that directly follow opening brackets, also mixed with quotes, and end them before the bracket that closes around them. Leave a closing bracket without a partner, and punctuation before it, off the end of any address. Brackets that pair up inside an address must stay. Text such as "(www is old)" must not become an address. This applies to plain messages and HTML.

The search for an address starts at a hint, either "www" or "://", and then looks at what stands before and after it. Both directions have a problem with brackets, and the two problems have separate causes. The message formatting code calls findAddresses and findAddressesInHtml and probably turns each Range into a link, so a missed address or a wrong end is something the user notices at once.

The first cause is in addressAtHint. It steps back from the opening over characters for which isQuote is true, and then requires a separator, or the start of the text, at the place it reaches. An opening bracket is not a quote, so the step back stops right after it, and separatorEndsAt finds a bracket where it needs a separator. The address is dropped.

The second cause is in endOfAddress. It ends an address where only trailing punctuation precedes a separator or the end of the text. Closing brackets are not in isTrailingPunctuation, and isInsideAddress accepts them, because both are above L'\'' and either below L':' or above L'?'. A closing bracket is therefore read like a letter of the path.

Take "(http://x)", which has 10 characters. The opening is the range from 1 to 8 and the body starts at 8. Today the context stays at 1, the character before it is the bracket, and no address is returned. What I want is the range from 1 to 9, which is exactly "http://x".

Take "(see http://x)." as the second input, with 15 characters. The opening starts at 5, after a space, so the address is accepted today. The scan starts at 13, passes the closing bracket, skips the full stop and returns 14, so the address is "http://x)". It has to end at 13 instead.

The obvious shortcut is to add the closing brackets to isTrailingPunctuation. With isInsideAddress no longer accepting them, that would break addresses that are right today: "http://x/a_(b)" would lose its last character, although that bracket has a partner inside the address. So brackets have to be paired from the start of the address. A small class, BracketPairs, counts the open round and square brackets and reports a closing one that has nothing left to pair with. Counting each kind separately needs no stack and no allocation, and strict nesting between the two kinds does not matter for finding an end.

I split the present endOfAddress in two. Its loop already finds the end of a word correctly, so it becomes endOfWord and takes the position from which the word may end. The new endOfAddress then reads the word once from its beginning and remembers the end of the last character that is neither trailing punctuation nor an unpaired closing bracket. This also handles mixed tails: in `http://x.")` the bracket, the quote and the full stop all fall away in one pass, without a loop that trims and recounts.

An unpaired closing bracket in the middle of a word needs a decision. For an address without an opening bracket directly before it, "http://x)y" is one address today, and I keep it that way, because the letter after the bracket moves the end past it. For an address that does follow an opening bracket nothing is found today, so I am free to choose, and the first unpaired closing bracket should end it. In "(http://x)y" the address is then "http://x", which is what the writer most likely means.

The step back has to accept quotes and opening brackets in any order, so that `("http://x")` and `"(http://x)"` both work. It also has to report whether it met a bracket, since the end depends on that. A small Context struct with the begin and that flag carries both results out of one loop. A separator must still precede everything that was stepped over, so "f(http://x)" remains without an address.

Accepting more contexts can do harm if I am careless, because the opening for "www" includes any one character after it except a line terminator, even a space. In "(www is old)" the opening would be "www " and the body would start at "is", which would produce a nonsense link. Worse, in "(www http://x)" the first hint would swallow the second address, which is found today. For a bracketed address I therefore let the word end from the last character of the opening on. The word is then just "www", no body remains, and the candidate is rejected. The same rule covers an escaped space or a line break tag in HTML, since endOfWord asks the Separators at that position.

The same check rejects "(http://)" and "(www),": in both, the unpaired bracket comes before any usable character of the body. Outside brackets I keep the present guarantee that the first character of the body belongs to the address, whatever it is. "http://)" is odd, but it is an address today and nothing here calls for changing it, so the end is never less than one character past the opening there.

In HTML, a semicolon counts as trailing punctuation. An address that ends in an escaped ampersand already loses that semicolon when nothing follows it in the word, and it will now lose it when an unpaired closing bracket follows as well. That is consistent with the present rule, and treating character references as units would be a separate matter.

The cost stays linear in the length of the word, because each accepted context leads to one scan for the word and one for the brackets. The floor in addressesIn is set to the end of the address, which can now lie before a few brackets and punctuation marks. No hint can start in that tail, because a hint needs letters or slashes, and the separator after the tail is still found for the next address. The comment on isInsideAddress speaks of an address continuing, which is no longer exact for a closing bracket, so it should speak of a word.

Tests should pin both example inputs with their exact ranges, and the same with square brackets. They should also cover the balanced "http://x/a_(b)", alone and inside another pair of brackets, and quotes mixed with brackets on either side. The negative cases are "(www is old)", "(http://)", "(www)," and "f(http://x)", and "(www http://x)" must give just the second address without its bracket. For HTML, two bracketed addresses with a line break tag between them show that the second is still found after the first one ends early.

@@ -12,12 +12,14 @@
 
 bool isQuote(wchar_t c) noexcept { return c == L'"' || c == L'\''; }
 
+bool isOpeningBracket(wchar_t c) noexcept { return c == L'(' || c == L'['; }
+
 bool isTrailingPunctuation(wchar_t c) noexcept
 {
     return isQuote(c) || c == L'.' || c == L',' || c == L':' || c == L';' || c == L'?';
 }
 
-/// Returns whether an address continues after this character, whatever follows: it is not punctuation, and no separator
+/// Returns whether a word continues after this character, whatever follows: it is not punctuation, and no separator
 /// starts with it.
 bool isInsideAddress(wchar_t c) noexcept { return c > L'?' || (c > L'\'' && c != L',' && c != L'.' && c < L':'); }
 
@@ -44,6 +46,43 @@
 {
     return text.size() >= suffix.size() && startsWith(text, text.size() - suffix.size(), suffix);
 }
+
+/// Pairs the brackets of an address, whose characters it takes in their order. Round and square brackets are paired
+/// separately.
+class BracketPairs
+{
+public:
+    /// Takes the next character. Returns false for a closing bracket that has no opening one left to pair with.
+    [[nodiscard]] bool take(wchar_t c) noexcept
+    {
+        switch (c) {
+        case L'(':
+            ++openRound;
+            return true;
+        case L'[':
+            ++openSquare;
+            return true;
+        case L')':
+            return close(openRound);
+        case L']':
+            return close(openSquare);
+        default:
+            return true;
+        }
+    }
+
+private:
+    static bool close(std::size_t& open) noexcept
+    {
+        if (open == 0)
+            return false;
+        --open;
+        return true;
+    }
+
+    std::size_t openRound = 0;
+    std::size_t openSquare = 0;
+};
 
 constexpr std::wstring_view EscapedSpace = L"&nbsp;";
 constexpr std::wstring_view LineBreakOpening = L"<br";
@@ -106,6 +145,26 @@
     return position != floor && Separators::endsAfter(text.substr(floor, position - floor));
 }
 
+/// The quotes and opening brackets directly before an address, in any order.
+struct Context {
+    std::size_t begin;
+    bool hasBracket;
+};
+
+/// Returns the context of an address that starts at `position`. The context does not start before `floor`.
+Context contextBefore(std::wstring_view text, std::size_t floor, std::size_t position) noexcept
+{
+    Context context{position, false};
+    for (; context.begin > floor; --context.begin) {
+        const wchar_t c = text[context.begin - 1];
+        if (isOpeningBracket(c))
+            context.hasBracket = true;
+        else if (!isQuote(c))
+            break;
+    }
+    return context;
+}
+
 /// Returns the opening of an address: "http://", "https://", or "www" and any character.
 std::optional<Range> openingAtHint(std::wstring_view text, std::size_t hint) noexcept
 {
@@ -122,12 +181,12 @@
     return std::nullopt;
 }
 
-/// Returns the end of an address whose body starts at `body`. The body has at least one character, and ends where only
-/// punctuation precedes a separator or the end of the text.
-template <class Separators>
-std::size_t endOfAddress(std::wstring_view text, std::size_t body) noexcept
-{
-    for (std::size_t start = body + 1;;) {
+/// Returns the end of a word, which is not before `position`. The word ends where only punctuation precedes a separator
+/// or the end of the text.
+template <class Separators>
+std::size_t endOfWord(std::wstring_view text, std::size_t position) noexcept
+{
+    for (std::size_t start = position;;) {
         const std::size_t end = skipWhile(text, start, isInsideAddress);
         const std::size_t afterPunctuation = skipWhile(text, end, isTrailingPunctuation);
         if (afterPunctuation == text.size() || Separators::startsAt(text, afterPunctuation))
@@ -136,6 +195,37 @@
     }
 }
 
+/// Returns the end of the address that a word starts with: the end of its last character that is neither punctuation nor
+/// a closing bracket without a partner. In brackets, the first closing bracket without a partner ends the address.
+std::size_t endOfAddress(std::wstring_view text, Range word, bool inBrackets) noexcept
+{
+    BracketPairs pairs;
+    std::size_t end = word.begin;
+    for (std::size_t position = word.begin; position < word.end; ++position) {
+        const bool paired = pairs.take(text[position]);
+        if (!paired && inBrackets)
+            break;
+        if (paired && !isTrailingPunctuation(text[position]))
+            end = position + 1;
+    }
+    return end;
+}
+
+/// Returns the address with this opening, unless it stands in brackets and has no body there.
+/// @param opening  must not end the text.
+template <class Separators>
+std::optional<Range> addressWithOpening(std::wstring_view text, Range opening, bool inBrackets) noexcept
+{
+    // In brackets, even the last character of the opening can end the word, as in "(www is old)". Elsewhere, the first
+    // character of the body always belongs to the address.
+    const std::size_t shortestEnd = opening.end + 1;
+    const Range word{opening.begin, endOfWord<Separators>(text, inBrackets ? opening.end - 1 : shortestEnd)};
+    const std::size_t end = endOfAddress(text, word, inBrackets);
+    if (inBrackets && end < shortestEnd)
+        return std::nullopt;
+    return Range{opening.begin, std::max(end, shortestEnd)};
+}
+
 /// Returns the address with an opening at `hint`, unless what precedes it starts before `floor`.
 template <class Separators>
 std::optional<Range> addressAtHint(std::wstring_view text, std::size_t floor, std::size_t hint) noexcept
@@ -146,12 +236,10 @@
     const std::size_t body = opening->end;
     if (body == text.size() || isWhiteSpace(text[body]))
         return std::nullopt;
-    std::size_t context = opening->begin;
-    while (context > floor && isQuote(text[context - 1]))
-        --context;
-    if (!separatorEndsAt<Separators>(text, floor, context))
-        return std::nullopt;
-    return Range{opening->begin, endOfAddress<Separators>(text, body)};
+    const Context context = contextBefore(text, floor, opening->begin);
+    if (!separatorEndsAt<Separators>(text, floor, context.begin))
+        return std::nullopt;
+    return addressWithOpening<Separators>(text, *opening, context.hasBracket);
 }
 
 template <class Separators>
